The tip table relies on the person who edits it. If the list ends up too short, or a comma between two tips gets lost, the code still compiles. The last entry is then a null pointer, and TipText fails when that tip is requested. If a lost comma is offset by a new tip, two tips silently appear as one text.

A list of the wrong length, a tip that is empty, cut off or run into its neighbour, and a repeated tip should all stop the build. The existing ids and texts must stay as they are.

The table is declared as kTips[kTipCount], an array of const char* whose size comes from the header and not from the list. The compiler therefore enforces only one direction. Too many strings are an error, while too few are legal, and the remaining elements become null pointers. The comment above the table admits this, which means that the protection consists of the editor reading that comment.

The slip is easy to make, because many tips are wrapped over two string literals that are joined on purpose by adjacency. A missing comma between two separate tips uses exactly the same syntax, so nothing looks wrong to the compiler. Suppose the comma after the "Click a thumbnail" tip disappears. The list then has 32 strings, index 31 holds two tips run together, and index 32 is null. TipIdFor(0.99) computes 32.67, truncates it to 32 and returns 133. TipText(133) passes its range check and builds a std::string from a null pointer, which is undefined behaviour. With the new lines the same slip gives a list of length 32, which differs from kTipCount, and the build stops there.

The first step is to let the list determine its own length, so that kTips is declared with empty brackets and std::size reports what is really in it. A static_assert then compares that length with kTipCount. This catches a short list and also keeps the present guarantee that a long list does not compile. The alternative is to keep the sized array and test the last element for null, but then the two directions would be caught by two different mechanisms with two different messages.

The length alone is not enough. Suppose that someone adds a tip at the end, forgets to raise kTipCount, and loses the comma after the "Click a thumbnail" tip at the same moment. The list again has 33 strings and today there is no null pointer. TipText(132) simply returns "...to the front.With the panel column hidden...", and the error reaches the user as a strange tip. So I also want to examine the texts themselves. When two tips are joined by a lost comma, the closing mark of the first is followed directly by the first letter of the second. IsWholeTip rejects a sentence mark inside a text that is not followed by a space, and FirstBrokenTip returns 132 in this example.

The opposite slip is a stray comma inside a wrapped tip, which splits it into two entries. The first half then ends in the space that precedes the continuation, so it does not end with a sentence mark. IsWholeTip rejects that as well, and it rejects an empty text before it looks at the last character. This matters because calling back() on an empty string_view is not allowed.

These rules put a small constraint on future tips. A version number with a dot in it, an ellipsis or a web address would fail the check, although it might be perfectly good text. I accept that, since the tips are plain sentences and a false alarm at build time is cheap, but the comment above the table has to state the rule. The comment also has to lose its warning about the null pointer, which is no longer true.

A repeated tip is the other likely result of copying a line as a starting point and forgetting to change it. FirstRepeatedTip compares each text with the earlier ones, which is a few hundred comparisons for a table of this size and no burden for constant evaluation. Both search functions return an id instead of a bool, with 0 meaning that no tip is at fault. Compilers that print the operands of a failed assertion can then name the tip directly.

For all this the elements become std::string_view, because its size, indexing and comparison are usable in constant expressions and no hand-written string length is needed. The one consequence outside the table is in TipText: std::string does not convert implicitly from a string_view, so the return statement has to construct it explicitly. The signature and the range check do not change, and the caller that nests TipIdFor inside TipText gets the same std::string as before.

I considered giving each entry an explicit id, which would also stop renumbering when a tip is inserted in the middle. That touches every entry and solves a different problem, so position continues to fix the id. The tests already request the ids from 101 to 133 and expect an empty string for 100 and 134, and those expectations should hold unchanged. The new rules are pinned by the assertions themselves, which are evaluated whenever this code compiles. By hand, it is worth removing one comma and duplicating one tip to confirm that each build fails with the intended message.

@@ -2,19 +2,25 @@
  * Holds the tip texts in a fixed table and maps ids and random numbers onto it. A caller first
  * turns a random number into an id with TipIdFor, then fetches the text with TipText. Both use the
  * same base, 101, and the same count, 33, so an id from TipIdFor always falls inside the table.
+ * Static assertions below the table check its length and its texts, so a slip in the list stops
+ * the build and doesn't reach TipText.
  */
 #include "libs/tips/tiptexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tips {
 namespace {
 
 // The position fixes the id: entry 0 is tip 101 and entry 32 is tip 133, so inserting a tip in the
-// middle renumbers those after it. kTipCount must change together with the list. Too many strings
-// don't compile, but too few, or a lost comma that joins two neighbours, leave a null pointer at
-// the end, from which TipText can't build a string.
-const char* const kTips[kTipCount] = {
+// middle renumbers those after it. kTipCount must change together with the list. The list sets its
+// own length here, and the checks below compare that with kTipCount and look for commas that are
+// missing or misplaced. They expect plain sentences: a text ends with a sentence mark, and a space
+// follows each mark inside it. A number such as 1.5 or an ellipsis would fail.
+constexpr std::string_view kTips[] = {
     // 101
     "Right-click a link and choose to open it in a new web panel: the page loads beside the one you are reading, "
     "and you can switch between them from the panel column.",
@@ -66,13 +72,49 @@
     "With the panel column hidden, switch panels from the list in the View menu.",
 };
 
+constexpr bool IsSentenceMark(char c) {
+    return c == '.' || c == '?' || c == '!';
+}
+
+// A lost comma joins two tips with no space between them, so the last mark of the first runs
+// straight into the second. A stray comma inside a wrapped tip cuts it off before its last mark.
+constexpr bool IsWholeTip(std::string_view text) {
+    if (text.empty() || !IsSentenceMark(text.back())) return false;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (IsSentenceMark(text[i]) && text[i + 1] != ' ') return false;
+    }
+    return true;
+}
+
+// The id of the first tip whose text is not whole, or 0 if there is none.
+constexpr int FirstBrokenTip() {
+    for (std::size_t i = 0; i < std::size(kTips); ++i) {
+        if (!IsWholeTip(kTips[i])) return kFirstTip + static_cast<int>(i);
+    }
+    return 0;
+}
+
+// The id of the first tip that repeats an earlier one, or 0 if there is none.
+constexpr int FirstRepeatedTip() {
+    for (std::size_t i = 1; i < std::size(kTips); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTips[i] == kTips[j]) return kFirstTip + static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+static_assert(std::size(kTips) == kTipCount, "kTips and kTipCount differ: check the commas and the count");
+static_assert(FirstBrokenTip() == 0, "a tip is empty, cut off or joined to the next one");
+static_assert(FirstRepeatedTip() == 0, "a tip is in the list twice");
+
 }  // namespace
 
 // The range check comes before the subtraction is used as an index. Id 133 gives index 32, the
 // last entry; 100 and 134 give an empty string, which DisplayTip treats as an error.
 std::string TipText(int id) {
     if (id < kFirstTip || id >= kFirstTip + kTipCount) return {};
-    return kTips[id - kFirstTip];
+    return std::string(kTips[id - kFirstTip]);
 }
 
 // Cuts the range into 33 slices of equal width and truncates to the slice number: r = 0.5 gives
